The area filled under a trace is meant to end on pixel boundaries at both sides, so that areas drawn side by side meet cleanly. When several samples lie within one pixel of an end, the fill can still spill past that boundary into the neighbouring pixel column. Keep the fill between its two upright edges, and leave the ends where they are placed now.

FillUnder turns the trace into a polygon, moves its first and last points to the x that SnapX returns, and closes the shape down to floor. The comment there gives the reason: a partly covered pixel on an edge shared with the next area would be blended twice and show as a dark seam. However, only the two end points move. When the first point moves right, the second point can be left behind on the wrong side of the new edge. The same happens at the other end when the last point moves left. The outline then steps outside its own upright edge, and the sliver it encloses there partly covers exactly the column that the snapping is meant to protect.

Take a mapping of 0.1 pixel per unit with no offset, assuming SnapX rounds to the nearest pixel, and a trace with x values 106, 108, 150, 202 and 204. The ends lie at pixels 10.6 and 20.4, so they move to 110 and 200. At present the outline runs through 110, 108, 150, 202 and 200, so it reaches back to pixel 10.8 and forward to pixel 20.2. With the interior held between the ends it runs through 110, 110, 150, 200 and 200, and nothing is filled left of pixel 11 or right of pixel 20. A very short trace at 101, 103 and 104 has both ends on 100. Today it still fills a sliver out to 103; afterwards it has no width and fills nothing, which is right because its neighbours meet at that same boundary.

I clamp the x of every point to the range between the two snapped ends, and then set the ends themselves. The last step is still needed because clamping alone does not move an end outward: a first point at pixel 10.4 has to go to 10, while the clamp would leave it at 10.4. Snapping every point instead would also keep the shape inside its edges, but it would turn the whole trace into pixel steps. Dropping the outlying points would lose a peak that falls within the last fraction of a pixel. Clamping keeps each point's height and shifts it only by the distance it had strayed past the edge.

The traces probably always run left to right, but std::clamp requires its lower bound not to exceed the upper one, so I order the two ends with std::min and std::max before using them. A single point gives equal bounds and stays a shape without width, and an empty trace returns before any of this. Points that already lie between the snapped ends keep their x exactly, so an ordinary trace with widely spaced samples gives the same polygon as before.

The polygon's bounding rectangle can become slightly narrower when a point was outside, which is correct because those columns are no longer painted. A test should fill a trace like the first example on a plain layer and check that pixel columns 10 and 20 keep the background, while the columns between them are filled. It should also cover the short trace, whose fill should leave the layer unchanged, and a first point at pixel 10.4, whose fill should still start at column 10.

@@ -14,6 +14,20 @@
     for (const StripPoint& p : points)
         polygon.append(QPointF(p.x, p.y));
     return polygon;
+}
+
+// Puts the ends of `trace` at x = `first` and `last` and holds the points
+// between them within those two. Samples can lie closer together than an
+// end moves: left alone, they would stand outside the edge there.
+void PlaceEnds(QPolygonF& trace, double first, double last)
+{
+    const double left = std::min(first, last);
+    const double right = std::max(first, last);
+    for (QPointF& p : trace)
+        p.setX(std::clamp(double(p.x()), left, right));
+    // An end that moves outward is not reached by the clamp.
+    trace.front().setX(first);
+    trace.back().setX(last);
 }
 
 }  // namespace
@@ -120,11 +134,13 @@
     if (area.isEmpty())
         return;
     // The edges shared with the areas before and after: a partly covered
-    // pixel there would be blended twice and show as a dark seam.
-    area.front().setX(SnapX(area.front().x()));
-    area.back().setX(SnapX(area.back().x()));
-    area.append(QPointF(area.back().x(), floor));
-    area.append(QPointF(area.front().x(), floor));
+    // pixel there would be blended twice and show as a dark seam. No point
+    // of the trace may pass them either.
+    const double first = SnapX(area.front().x());
+    const double last = SnapX(area.back().x());
+    PlaceEnds(area, first, last);
+    area.append(QPointF(last, floor));
+    area.append(QPointF(first, floor));
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(color));
     m_painter.drawPolygon(area);
